The still board scene, which exists for checking the board's look, always puts the die on Red's yard in Red's colour with the six toward the viewer. Checking the die on another yard, in another seat's colour or on another face means changing the code and rebuilding. Let the environment variables LUDO_BOARD_DIE_SEAT (Red, Blue, Yellow or Green, spelled exactly so) and LUDO_BOARD_DIE_FACE (a single digit from 1 to 6) choose these, independently of each other. When a variable is unset or holds anything else, its part of the scene should stay as it is today.

The scene fixes three facts about the die. Its position is `layout::YardCenter(game::match::GotiColor::Red)`, its rotation comes from entry 5 of `DieLook::FaceRotations()`, and its material colour is `palette.red`. Together they give one picture: a red die on Red's yard showing the six. The scene is there for judging how the board looks, yet it can show only one of the twenty-four combinations of four seats and six faces.

The ingredients for the other combinations already exist. `YardCenter` takes any seat colour, `FaceRotations` has one entry per face, and the palette component offers `ColorOf`, which maps a seat colour to its palette colour. What is missing is a way to say which seat and which face are wanted. The position and the colour must follow the same choice, because a blue die on Red's yard would show a state that the game probably never reaches. I therefore treat the seat as one value that drives both, and the face as a second, independent value.

Extra parameters on `BuildBoardScene` would be the obvious alternative, but they would change a declaration that other code relies on, and someone who only wants to look at the board would still have to rebuild. Environment variables suit that use better, and the program already takes its data folder from `LUDO_DATA_DIR`, so the `LUDO_` prefix follows an existing habit. The values go into a small struct whose member defaults are Red and 6, so today's picture is written down in one place and applies whenever nothing valid is given.

For the seat I compare the variable with `getGotiNameFromColor` for each entry of `kPlayingColors`. That reuses the names the name tags already show and adds no second list of spellings. It also keeps `White` out: it is a value of `GotiColor`, but it means no colour and is not in `kPlayingColors`. The comparison is case sensitive, so `blue` matches nothing and the die stays with Red.

For the face I accept exactly one character between '1' and '6'. A general number parser would need decisions about signs, spaces and trailing text, and none of those forms is useful here. The check also protects the array access: the index is the face minus one, so it always lies between 0 and 5. An empty string, `0`, `7` and `12` all leave the face at 6. A bad value passes silently, but the picture shows at once that the choice was not taken, which is enough for a scene meant to be looked at.

Take `LUDO_BOARD_DIE_SEAT=Yellow` and `LUDO_BOARD_DIE_FACE=3`. Under the present lines both are ignored, and the die is red, on Red's yard, turned by entry 5. Under the new lines it sits at Yellow's yard centre, its material holds `palette.yellow` through `ColorOf`, and its rotation comes from entry 2. With neither variable set, the pose is Red and 6, so the position is again Red's yard centre, the index is again 5, and `ColorOf(Red)` returns `palette.red`. With only the face set to 1, the die stays red on Red's yard and turns by entry 0.

The comment beside the rotation explains entry 5 and its angles specifically. It has to describe the general rule instead, that entries are stored at face minus one, while the remark about converting degrees to radians still holds. The comment at the top of the file should name the two variables, since that is where a reader looks for what the scene can do.

A test should build the scene with both variables cleared and check that the object named "Dice" has Red's yard centre, the palette's red and `DieLook::FaceTowardViewer` equal to 6. It should then set each seat name and each digit in turn and check the same three properties, and finish with `White`, `blue`, `0`, `7` and an empty string, which must give the defaults. Such a test has to restore the environment afterwards, because the variables are read every time the scene is built and would otherwise leak into later cases.

@@ -2,8 +2,14 @@
  * Fills a world with a still board: palette, camera, board art, tokens, name tags and die. The
  * palette comes first because the seat colours are read from it for the tokens and the die. The
  * camera and the board are tied together through CameraHandler, which gets references to both.
+ * The environment variables LUDO_BOARD_DIE_SEAT (Red, Blue, Yellow or Green) and
+ * LUDO_BOARD_DIE_FACE (1 to 6) choose where the die waits and what it shows.
  */
 #include "content/look/BoardScene.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/look/BackdropLook.h"
 #include "content/look/BoardLook.h"
@@ -19,6 +25,33 @@
 #include "game/presentation/TokaviColor.h"
 
 namespace look {
+
+namespace {
+
+// How the die rests on the still board: the seat it waits at, which also gives its colour, and
+// the face turned toward the viewer.
+struct DiePose {
+  game::match::GotiColor seat = game::match::GotiColor::Red;
+  int face = 6;
+};
+
+// Reads the pose from the environment, so the die can be checked at any seat and on any face
+// without a new build. A variable that is unset or holds no valid value keeps its default.
+DiePose DiePoseFromEnvironment() {
+  DiePose pose;
+  if (const char* seat = std::getenv("LUDO_BOARD_DIE_SEAT")) {
+    for (const game::match::GotiColor color : game::match::kPlayingColors) {
+      if (game::match::getGotiNameFromColor(color) == seat) pose.seat = color;
+    }
+  }
+  if (const char* face = std::getenv("LUDO_BOARD_DIE_FACE")) {
+    const std::string_view digit(face);
+    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '6') pose.face = digit[0] - '0';
+  }
+  return pose;
+}
+
+}  // namespace
 
 void BuildBoardScene(engine::World& world) {
   namespace layout = content::match;
@@ -61,13 +94,15 @@
     tag.AddComponent<NameTagLook>();
   }
   engine::GameObject& die = world.CreateGameObject("Dice");
-  die.transform().SetPosition(layout::YardCenter(game::match::GotiColor::Red));
-  // Entry 5 is face 6, as entries are stored at face minus one: (0, 180, 0) degrees turns the six
-  // toward the viewer. The angles are converted because the quaternion is built from radians.
-  die.transform().SetRotation(glm::quat(glm::radians(DieLook::FaceRotations()[5])));
+  const DiePose pose = DiePoseFromEnvironment();
+  die.transform().SetPosition(layout::YardCenter(pose.seat));
+  // Entries are stored at face minus one. The angles are converted from degrees because the
+  // quaternion is built from radians.
+  const auto faceEntry = static_cast<std::size_t>(pose.face - 1);
+  die.transform().SetRotation(glm::quat(glm::radians(DieLook::FaceRotations()[faceEntry])));
   // DieLook takes its colour from this material on each draw, so the seat is set here and not
   // through its color field.
-  die.AddComponent<engine::MeshRenderer>().material.color = palette.red;
+  die.AddComponent<engine::MeshRenderer>().material.color = palette.ColorOf(pose.seat);
   die.AddComponent<DieLook>();
 }
 
